The about box shows the product version and build number, but offers no way to copy them. Anyone writing a problem report has to retype them, and has to find the Qt version and system details elsewhere. Reports therefore arrive incomplete or with mistakes.

Let the user copy product name, version, build, Qt version, operating system, processor and window platform as plain text with one click in the about box. The user should be able to see beforehand what will be copied, and get a short confirmation afterwards. OK stays centred, and is still first in the tab order.

The about box is where a user looks when asked which version is running, and `init` answers with rich text in `titleTextLabel`: product name and maker line, then the version with `build#` and the number. That is a display only. A `QLabel` does not let its text be selected unless it is told to, which is probably not the case here, so the user reads the two numbers and types them again. The label also says nothing about the Qt library in use or the system, and in a program that captures and encodes media those facts often matter as much as the build number.

I could make the title selectable, and that would be a very small change. It would solve only half the problem, though, because the selection would include the maker line and still lack Qt, operating system and processor. I could also append the system facts to the HTML in `textBrowser2`, but that text describes the product for every user, and the version would still sit in a different widget. A button that puts a complete plain-text block on the clipboard covers the whole need in one action, and leaves both existing texts as they are.

The text comes from a file-local function, `versionDetails`, which takes no arguments and returns five lines. The first line uses the same product macros as the title, so the two cannot disagree about the version. The second line gives both `qVersion()` and `QT_VERSION_STR`, because a dynamically linked program can run with a later Qt than it was compiled against, and that difference is worth having in a report. The remaining lines come from `QSysInfo` and `QGuiApplication::platformName()`. I leave these lines untranslated on purpose: the person who answers the report reads them, whatever language the sender's interface uses.

Take version 11.1.1 with build 563 as an example. Today the label's second line shows `11.1.1 (build#563)`, and whatever was on the clipboard stays there. With the button, one click replaces the clipboard content with a block whose first line is the product name followed by `11.1.1 (build#563)`. If the program was compiled against Qt 5.15.2 and runs with 5.15.8, the next line reads `Qt 5.15.8 (compiled against 5.15.2)`, a fact that the dialog does not show at present.

The position of the button needs some care. Adding it to the row of `buttonOk` would move OK away from the centre, since the space there is shared equally on both sides of it. I therefore put the button into `column`, below `textBrowser2` and aligned to the right. It sits in the same column as the version it copies, and the OK row is not touched. The price is some height in that column: the browser gives up a little room, and `resize` already takes the larger of 282 and the hint's height if the minimum grows beyond it.

The class has a public pointer for each existing widget, but a new one would have to be declared in the header, and I want to keep this change to the implementation. `buttonCopy` is therefore a local variable in the constructor with an object name, and `languageChange` and `init` get it through `findChild`. Setting its text only in the constructor would be shorter, but a later call to `languageChange` would then translate OK and leave the other button in the old language. The lookup is safe in both methods, because the button is created as a child of the dialog before either of them is called in the constructor.

Keyboard use needs a second `setTabOrder` call. The new button is created before `buttonOk`, so with the existing call alone it would come ahead of OK in the focus chain. Chaining it after `textBrowser2` gives OK, browser, copy. I give the button no mnemonic, which fits with the way the shortcut of OK is cleared. I also leave its auto-default behaviour at the Qt default for dialogs, so Enter copies while the button has focus, and OK should remain the default button otherwise.

Writing to the clipboard is invisible, so a click with no response would leave the user guessing. I show a brief "Copied" tooltip just below the button, which needs no layout space and no timer. The ordinary tooltip holds the full details, so the user can check what would be copied before overwriting the clipboard. Both the tooltip and the click call `versionDetails`, so they show and copy the same text.

A test should construct the dialog, find `buttonCopy`, click it, and check that the clipboard text equals the button's tooltip and that its first line contains the version and build macros. It should also check that the clipboard is unchanged until the click, that the dialog stays open after it, and that OK still accepts. Comparing whole system lines with fixed strings would tie the test to one machine, so checking that there are five lines is enough for the rest.

@@ -1,19 +1,47 @@
 /*
  * Builds the about box by hand in the constructor: picture on the left, title above a text browser
- * on the right, OK button centred below. languageChange sets the button text before the dialog is
- * sized, and init fills the title last from product macros. Widgets and layouts end up owned by
- * the dialog through Qt parenting, so there is no cleanup code.
+ * and a copy button on the right, OK button centred below. languageChange sets the button texts
+ * before the dialog is sized, and init fills the title and the copy button's tooltip last. Widgets
+ * and layouts end up owned by the dialog through Qt parenting, so there is no cleanup code.
  */
 #include "QN_AboutDialog.h"
 
 #include "QN_Images.h"
 #include "QN_MainWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the copy button puts on the clipboard: one fact per line, ready for a problem report. Not
+// translated, because it is read by whoever answers the report.
+QString versionDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 (build#%3)")
+                 .arg(QStringLiteral(QN_PRODUCT_NAME), QStringLiteral(QN_PRODUCT_VERSION))
+                 .arg(QN_PRODUCT_BUILD);
+    // The Qt library in use can be newer than the one compiled against, so both are named.
+    lines << QStringLiteral("Qt %1 (compiled against %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, kernel %2 %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1 (program built for %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Window platform: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QN_AboutDialog::QN_AboutDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl)
 {
@@ -45,6 +73,10 @@
         "<p>Built with Qt, Qwt, Xerces-C and FFmpeg libraries.</p>"));
     column->addWidget(titleTextLabel);
     column->addWidget(textBrowser2);
+    // Here and not in the bottom row, where it would push OK off centre.
+    auto* buttonCopy = new QPushButton(this);
+    buttonCopy->setObjectName(QStringLiteral("buttonCopy"));
+    column->addWidget(buttonCopy, 0, Qt::AlignRight);
     top->addLayout(column);
     outer->addLayout(top);
     auto* bottom = new QHBoxLayout;
@@ -60,11 +92,16 @@
     bottom->addSpacerItem(new QSpacerItem(220, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     outer->addLayout(bottom);
     languageChange();
-    // Takes the larger value on each axis: a hint of 400x300 would give 613x300. The button text
+    // Takes the larger value on each axis: a hint of 400x300 would give 613x300. The button texts
     // must be set by now to count in the hint.
     resize(QSize(613, 282).expandedTo(minimumSizeHint()));
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(buttonCopy, &QPushButton::clicked, this, [buttonCopy] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        QToolTip::showText(buttonCopy->mapToGlobal(QPoint(0, buttonCopy->height())), tr("Copied"), buttonCopy);
+    });
     setTabOrder(buttonOk, textBrowser2);
+    setTabOrder(textBrowser2, buttonCopy);
     init();
 }
 
@@ -73,6 +110,8 @@
     buttonOk->setText(tr("&OK"));
     // setText turns the "&" into an Alt+O shortcut, so clearing it has to come after.
     buttonOk->setShortcut(QKeySequence());
+    auto* buttonCopy = findChild<QPushButton*>(QStringLiteral("buttonCopy"));
+    buttonCopy->setText(tr("Copy Details"));
 }
 
 void QN_AboutDialog::init()
@@ -82,4 +121,7 @@
                                 .arg(QStringLiteral(QN_PRODUCT_NAME), QStringLiteral(QN_MAKER_LINE),
                                      QStringLiteral(QN_PRODUCT_VERSION))
                                 .arg(QN_PRODUCT_BUILD));
+    // Shows what a click would copy before it replaces the clipboard's content.
+    auto* buttonCopy = findChild<QPushButton*>(QStringLiteral("buttonCopy"));
+    buttonCopy->setToolTip(versionDetails());
 }
